Several presentation tests judge a picture by one or two pixels. The checks of the opaque, returned and drawn-over lent frames, of the back buffer after a present, and of the application's own writes can all pass while other rows still hold an older frame. That is the very fault this file exists to catch.

Those tests should judge the whole picture, apart from the places where scaling may blend two colours. We also want a case that presents several frames with differing halves under discard, flip and copy. A failure should name the wrong pixel, with colours in hexadecimal.

These tests guard against a window showing pixels that it should no longer show, or a device drawing into memory that a window still reads. Faults of that sort are seldom uniform. A swap that goes wrong halfway, or a copy that stops early, leaves some rows right and others stale. The checks therefore have to look at areas, and several of them look at single points.

The clearest example is ReadBack. It takes one x and one y, locks the back buffer, copies 4 bytes from that position, and does the same with a system-memory copy made by GetRenderTargetData. The test that reads the back buffer after a present calls it for (5, 7) and (5, 40). Those two texels stand for the whole surface, although both locks already give access to every row.

Suppose that row 20 of the back buffer still holds kRed from the earlier frame, while the rest of the upper half is kYellow and the lower half is kBlue. Today the read at (5, 7) gives 0xFFFFFF00, the read at (5, 40) gives 0xFF0000FF, and all four comparisons pass. Once the whole buffer is compared, the scan reaches row 20 and fails at 0,20 with ffff0000 where ffffff00 is expected.

The window side has the same weakness. After the last present in DrawingTheNextFrameLeavesTheShownOneAlone, the test looks at (10, 10) and (10, 50) only. The test of lent memory that is still read looks at (63, 63) for red, and the test that draws through a device context looks at (40, 40). The last check of the any-alpha test reads pixel (5, 5), although the same test walks the whole image for its first frame.

showsEverywhere already does the right thing for one colour, so I build on its loop and do not add more sample points. More points would only make a miss less likely, and each would need its own justification. I pull the loop out into allAre, which takes an image, a region and a colour. A QRegion suits this because the file already includes it, and subtracting a rectangle expresses "everything except this corner" directly. allAre also fails on an empty region, because a comparison of no pixels must not count as a pass.

Alpha needs care. showsEverywhere sets the top byte before it compares, which is right for window contents in general. The any-alpha tests and the back buffer tests must see the real top byte, because an A8R8G8B8 back buffer cleared to 0x40112233 has to read back with 0x40 intact. allAre therefore takes the bits to ignore as an argument that defaults to none. The window helpers pass 0xFF000000, while showsOpaque and the back buffer comparison pass nothing.

Two-colour pictures occur often enough to deserve halvesAre. In the back buffer the boundary between the halves is exact, so the margin there is 0. In the window it is not necessarily exact. The client area may be larger than the 64 by 64 asked for, the frame is then scaled, and smoothing may mix the two colours near the line. showsHalves leaves out an eighth of the height on each side of the middle. For a client area 64 rows high, it compares rows 0 to 23 with the upper colour and rows 40 to 63 with the lower one. Those ranges still contain rows 3, 10 and 50, which are the ones sampled today.

The same concern applies to the single yellow pixel in the 16 by 16 lent frame. Scaled up to the window, it becomes a block whose edges may blend into the red. I keep the exact check at (0, 0) and leave out the top-left quarter of the width and height from the red comparison, which is well beyond the reach of any smoothing of one source pixel. After SetPixel through a device context there is no such blur, because that pixel is written into the window's own contents. There I exclude exactly one pixel and expect red in all the others.

For the back buffer I keep ReadBack's two routes and change only what it hands back, which becomes a QImage of the whole surface for each route. The locked memory is wrapped as Format_ARGB32 with the lock's Pitch and copied before UnlockRect, so nothing refers to the surface afterwards. In that format QImage::pixel returns the stored 32-bit value unchanged, so strict comparison of the alpha byte still works. With memcpy gone from ReadBack, I drop the cstring include as well, since that was probably its only use.

BackBufferHolds then compares both images and says which route disagreed. If ReadBack stops early on a failed assertion, any image it has not filled stays null, its halves are empty, and allAre reports a failure. A broken lock therefore cannot look like a match. The test of the application's own writes gains a little from this, because it ignored the GetRenderTargetData value until now. The surface's stored bytes are expected to be opaque there, so the copy should hold the same 0xFF112233 and 0xFF445566.

The failure text also deserves attention, because whole-picture checks depend on it for diagnosis. showsEverywhere streams std::hex straight into an AssertionResult. GoogleTest formats each value streamed there through its own Message, so the manipulator is lost and the colours come out in decimal. Building a single Message first keeps the formatting state, and a wrong pixel is then printed as ffff0000 and not as 4294901760.

Sharper checks alone still leave what flip and copy keep in the back buffer after a present exercised only with frames of one colour, and with such frames a pair of swapped halves is invisible. I add a case that presents five frames whose upper and lower colours come from a rotating list of four. Each frame is compared in the back buffer before the present and in the window after it. Under copy the back buffer must then still hold the same frame. Under flip it must hold the frame before, from the second frame on, which is what the existing flip expectation already says for two cleared frames. Under discard I expect nothing of the contents after the present, because that swap effect promises nothing.

For example, frame 1 has green over blue and frame 0 has red over green. After frame 1 is presented under flip, the back buffer must hold red in its upper half and green in its lower half. If only the lower half had been exchanged, the upper half would still be green, and the comparison would fail at 0,0. A check made only in the lower half would accept it.

One assumption remains, which is that the quad from DrawTopHalf fills exactly the upper 32 rows of a 64-row buffer. Its comment and its half-pixel offsets probably mean just that, and a test that says "top half" ought to hold the device to it. ComposedFramesShowTheNewestAndOnlyIt keeps its sampled points, because the extent of the cursor there depends on the display mode. No existing expectation is weakened: every point compared until now lies inside an area that is compared from now on.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QRegion>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,16 +33,55 @@
     return shown.pixel(x, y) | 0xFF000000u;
 }
 
+// Every pixel of `image` inside `where` is `colour`; bits set in `ignored`
+// are taken as set in the image. An empty `where` fails: it proves nothing.
+::testing::AssertionResult allAre(const QImage& image, const QRegion& where, uint32_t colour,
+                                  uint32_t ignored = 0) {
+    if (where.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    for (const QRect& r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((image.pixel(x, y) | ignored) != colour)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << std::hex << "holds " << image.pixel(x, y) << " at "
+                                             << std::dec << x << "," << y << ", not " << std::hex
+                                             << colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The upper half of `image` is `upper` and the lower half `lower`, leaving
+// out `margin` rows on either side of the line between them.
+::testing::AssertionResult halvesAre(const QImage& image, int margin, uint32_t upper,
+                                     uint32_t lower, uint32_t ignored = 0) {
+    const int width = image.width(), height = image.height(), middle = height / 2;
+    const QRect above(0, 0, width, middle - margin);
+    const QRect below(0, middle + margin, width, height - middle - margin);
+    ::testing::AssertionResult result = allAre(image, above, upper, ignored);
+    return result ? allAre(image, below, lower, ignored) : result;
+}
+
+// The window paints `colour` all over `where`.
+::testing::AssertionResult showsIn(HWND w, const QRegion& where, uint32_t colour) {
+    return allAre(clientOf(w)->grab().toImage(), where, colour, 0xFF000000u);
+}
+
 // The window paints `colour` all over.
 ::testing::AssertionResult showsEverywhere(HWND w, uint32_t colour) {
-    QImage shown = clientOf(w)->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) | 0xFF000000u) != colour)
-                return ::testing::AssertionFailure()
-                       << std::hex << "shows " << shown.pixel(x, y) << " at " << std::dec << x
-                       << "," << y << ", not " << std::hex << colour;
-    return ::testing::AssertionSuccess();
+    return showsIn(w, clientOf(w)->rect(), colour);
+}
+
+// As showsEverywhere, but what is painted must have the alpha of `colour` too.
+::testing::AssertionResult showsOpaque(HWND w, uint32_t colour) {
+    const QImage shown = clientOf(w)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return allAre(shown, shown.rect(), colour);
+}
+
+// The window paints `upper` over `lower`, half each. Rows near the middle
+// are left out: a frame scaled to the window may mix the colours there.
+::testing::AssertionResult showsHalves(HWND w, uint32_t upper, uint32_t lower) {
+    const QImage shown = clientOf(w)->grab().toImage();
+    return halvesAre(shown, shown.height() / 8, upper, lower, 0xFF000000u);
 }
 
 // ---- lent frames -------------------------------------------------------------
@@ -83,17 +121,13 @@
     for (int i = 0; i < 256; i += 3)
         pixels[i] = half;
     ASSERT_TRUE(RbLendFrameAnyAlpha(w, pixels.get(), 16, 16, 64, nullptr, nullptr));
-    QImage shown = clientOf(w)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), colour) << x << "," << y;
+    ASSERT_TRUE(showsOpaque(w, colour));
     std::fill(pixels.get(), pixels.get() + 256, 0x10102030u);
     ASSERT_TRUE(RbLendFrameAnyAlpha(w, pixels.get(), 16, 16, 64, nullptr, nullptr));
     EXPECT_TRUE(showsEverywhere(w, 0xFF102030u)) << "the new frame, not the old opaque image";
     RbReturnFrame(w, pixels.get());
     pixels.reset();
-    shown = clientOf(w)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown.pixel(5, 5), 0xFF102030u) << "the returned frame stays opaque";
+    EXPECT_TRUE(showsOpaque(w, 0xFF102030u)) << "the returned frame stays opaque";
     DestroyWindow(w);
 }
 
@@ -224,7 +258,10 @@
     RbReturnFrame(w, nullptr);
     red[0] = kYellow; // still lent: the window reads the memory as it is
     EXPECT_EQ(shownAt(w, 0, 0), kYellow);
-    EXPECT_EQ(shownAt(w, 63, 63), kRed);
+    // Scaling may smear the yellow pixel over its neighbours, not further.
+    const QRect area = clientOf(w)->rect();
+    const QRect corner(0, 0, area.width() / 4, area.height() / 4);
+    EXPECT_TRUE(showsIn(w, QRegion(area) - QRegion(corner), kRed));
     DestroyWindow(w);
     RbReturnFrame(w, red.get()); // the window is gone
 }
@@ -239,7 +276,7 @@
     ReleaseDC(w, dc);
     red.reset();
     EXPECT_EQ(shownAt(w, 0, 0), kBlue);
-    EXPECT_EQ(shownAt(w, 40, 40), kRed);
+    EXPECT_TRUE(showsIn(w, QRegion(clientOf(w)->rect()) - QRegion(0, 0, 1, 1), kRed));
     DestroyWindow(w);
 }
 
@@ -326,13 +363,18 @@
         EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
         return bb;
     }
-    // Texel (x, y) of the back buffer, as stored, through LockRect and
-    // through GetRenderTargetData.
-    void ReadBack(UINT x, UINT y, uint32_t* locked, uint32_t* copied) {
+    // The whole back buffer (of a 32-bit format), as stored, through
+    // LockRect and through GetRenderTargetData.
+    void ReadBack(QImage* locked, QImage* copied) {
+        const auto contents = [this](const D3DLOCKED_RECT& from) {
+            return QImage(static_cast<const uchar*>(from.pBits), (int)params.BackBufferWidth,
+                          (int)params.BackBufferHeight, from.Pitch, QImage::Format_ARGB32)
+                .copy();
+        };
         IDirect3DSurface9* bb = BackBuffer();
         D3DLOCKED_RECT lr;
         ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(locked, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+        *locked = contents(lr);
         bb->UnlockRect();
         IDirect3DSurface9* copy = nullptr;
         ASSERT_EQ(device->CreateOffscreenPlainSurface(
@@ -341,10 +383,22 @@
                   D3D_OK);
         ASSERT_EQ(device->GetRenderTargetData(bb, copy), D3D_OK);
         ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(copied, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+        *copied = contents(lr);
         copy->UnlockRect();
         copy->Release();
         bb->Release();
+    }
+    // The back buffer stores `upper` all over its upper half and `lower` all
+    // over its lower one, alpha included, whichever way it is read.
+    ::testing::AssertionResult BackBufferHolds(uint32_t upper, uint32_t lower) {
+        QImage locked, copied;
+        ReadBack(&locked, &copied);
+        for (const QImage* read : {&locked, &copied}) {
+            ::testing::AssertionResult result = halvesAre(*read, 0, upper, lower);
+            if (!result)
+                return result << (read == &locked ? ", by LockRect" : ", by GetRenderTargetData");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND window = nullptr, second = nullptr;
@@ -382,8 +436,7 @@
                 << c.what << ", frame " << frame;
         }
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(shownAt(window, 10, 10), kYellow) << c.what;
-        EXPECT_EQ(shownAt(window, 10, 50), kBlue) << c.what;
+        EXPECT_TRUE(showsHalves(window, kYellow, kBlue)) << c.what;
         EXPECT_EQ(device->Release(), 0u);
         device = nullptr;
     }
@@ -394,13 +447,9 @@
 TEST_F(DevicePresent, AlphaOfAnA8R8G8B8BackBufferStaysButIsNotShown) {
     Create(D3DSWAPEFFECT_DISCARD, D3DFMT_A8R8G8B8);
     ClearAndPresent(0x00204080);
-    QImage shown = clientOf(window)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown.pixel(10, 10), 0xFF204080u);
+    EXPECT_TRUE(showsOpaque(window, 0xFF204080u));
     Clear(0x40112233);
-    uint32_t locked = 0, copied = 0;
-    ReadBack(3, 3, &locked, &copied);
-    EXPECT_EQ(locked, 0x40112233u);
-    EXPECT_EQ(copied, 0x40112233u);
+    EXPECT_TRUE(BackBufferHolds(0x40112233u, 0x40112233u));
 }
 
 TEST_F(DevicePresent, ReleaseAndResetLeaveTheLastFrameOnScreen) {
@@ -446,10 +495,7 @@
         Create(c.swap);
         ClearAndPresent(kRed);
         ClearAndPresent(kGreen);
-        uint32_t locked = 0, copied = 0;
-        ReadBack(5, 7, &locked, &copied);
-        EXPECT_EQ(locked, c.expected) << c.what;
-        EXPECT_EQ(copied, c.expected) << c.what;
+        EXPECT_TRUE(BackBufferHolds(c.expected, c.expected)) << c.what;
         EXPECT_TRUE(showsEverywhere(window, kGreen)) << c.what;
         EXPECT_EQ(device->Release(), 0u);
         device = nullptr;
@@ -461,14 +507,42 @@
     ClearAndPresent(kRed);
     Clear(kBlue);
     DrawTopHalf(kYellow);
-    uint32_t locked = 0, copied = 0;
-    ReadBack(5, 7, &locked, &copied);
-    EXPECT_EQ(locked, kYellow);
-    EXPECT_EQ(copied, kYellow);
-    ReadBack(5, 40, &locked, &copied);
-    EXPECT_EQ(locked, kBlue);
-    EXPECT_EQ(copied, kBlue);
+    EXPECT_TRUE(BackBufferHolds(kYellow, kBlue));
     EXPECT_TRUE(showsEverywhere(window, kRed));
+}
+
+// Frames whose halves differ, one after the other: each is shown whole, and
+// the back buffer then holds the frame that the swap effect promises, with
+// no rows of another frame in it.
+TEST_F(DevicePresent, FramesOfTwoHalvesAreShownAndKeptWhole) {
+    const struct {
+        const char* what;
+        D3DSWAPEFFECT swap;
+    } cases[] = {{"discard", D3DSWAPEFFECT_DISCARD},
+                 {"flip", D3DSWAPEFFECT_FLIP},
+                 {"copy", D3DSWAPEFFECT_COPY}};
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kYellow};
+    for (const auto& c : cases) {
+        Create(c.swap);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame);
+            const uint32_t upper = colours[frame % 4], lower = colours[(frame + 1) % 4];
+            Clear(lower);
+            DrawTopHalf(upper);
+            EXPECT_TRUE(BackBufferHolds(upper, lower)) << " before Present";
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            EXPECT_TRUE(showsHalves(window, upper, lower));
+            if (c.swap == D3DSWAPEFFECT_COPY) {
+                EXPECT_TRUE(BackBufferHolds(upper, lower)) << " after Present";
+            }
+            if (c.swap == D3DSWAPEFFECT_FLIP && frame > 0) {
+                // The frame before: its lower colour is this one's upper.
+                EXPECT_TRUE(BackBufferHolds(colours[(frame + 3) % 4], upper)) << " after Present";
+            }
+        }
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
 }
 
 // The window draws X8R8G8B8 frames as they are stored, so the device keeps
@@ -501,14 +575,9 @@
     source->Release();
     bb->Release();
 
-    uint32_t locked = 0, copied = 0;
-    ReadBack(3, 3, &locked, &copied);
-    EXPECT_EQ(locked, 0xFF112233u);
-    ReadBack(3, 50, &locked, &copied);
-    EXPECT_EQ(locked, 0xFF445566u);
+    EXPECT_TRUE(BackBufferHolds(0xFF112233u, 0xFF445566u));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(shownAt(window, 3, 3), 0xFF112233u);
-    EXPECT_EQ(shownAt(window, 3, 50), 0xFF445566u);
+    EXPECT_TRUE(showsHalves(window, 0xFF112233u, 0xFF445566u));
 }
 
 // Frames Present composes itself (a 16-bit back buffer, the cursor of a
